The loopback HTTP server used by the fetch tests handles one connection at a time, so a client that connects and then goes quiet delays every later client by up to three seconds. Teardown suffers as well: destroying the server waits for that quiet client, and it can block forever if a client stops reading in the middle of a large reply. We want a stalled client to leave other clients unaffected, and the server to shut down promptly even when a client has stalled. Otherwise one misbehaving connection can slow or hang a whole test run.

The accept loop in run() polls the listener, accepts a connection and calls answer() directly on the same thread. Until answer() returns, no other connection is accepted, so the server is only as fast as its slowest client. For ordinary fetches against 127.0.0.1 this goes unnoticed, because the head arrives at once and the reply is small.

The first weak point is readHead(). It polls the connection with a 3000 ms timeout and gives up only when that timeout expires, so a client that connects and sends nothing occupies the server thread for three seconds. The timeout also starts again after each read, so a client that sends its head in fragments can hold the thread for longer than that. Meanwhile other clients wait in the listen queue, although nothing is wrong with their requests.

The second weak point is the send loop. It calls send() on a blocking socket, so once the socket buffers are full the call waits until the client reads something. No timeout applies there, and stopping_ is not looked at. A client that asks for a large body and then stops reading therefore keeps the thread inside send() indefinitely.

Both problems carry over to teardown. The destructor sets stopping_ and joins thread_, but only the while condition in run() tests that flag. If the thread is in readHead() at that moment, the join waits for the rest of the three seconds; if it is in a blocked send(), the join never returns and the test process hangs. The wait inside a connection has to notice stopping_ just as the wait on the listener does.

Two example clients show the difference. Suppose client A connects and sends nothing, and client B then connects and sends "GET /feed HTTP/1.1" with a complete head. Today B gets its answer only after A's 3000 ms poll has expired, and requests_ ends up as an empty path followed by "/feed". With the connections handled independently, B is answered straight away. A's empty path is still recorded once its own three seconds are up, so it now comes after "/feed".

For the second example, take a served body of 16 MiB and a client that sends a full head and never reads the reply. Today send() fills the buffers and blocks, and the destructor waits on it without end. In the new version send() uses MSG_DONTWAIT, so it reports EAGAIN once the buffers are full, and the thread then waits for POLLOUT in steps of 50 ms. When stopping_ is set, the current step ends, the send is abandoned and the connection is closed.

I considered keeping a single thread and multiplexing all the connections in one poll loop. That design needs a partial head and a partly sent reply stored for each connection, and answer() receives only the descriptor, so its work would have to be split up and its state kept somewhere new. A thread per connection lets answer() stay the straight-line function it is, and run() can own the threads in a local vector. For a test helper I prefer the version that still reads from top to bottom.

Simply shortening the 3000 ms timeout would be less work, but it solves the wrong problem. Clients would still queue behind each other, and a legitimately slow client on a loaded machine would have its head cut off early. So I keep the three seconds of allowed silence and change only who has to wait for them.

All the waiting goes into one helper, waitFor(), which polls in 50 ms slices. It returns true as soon as the descriptor is ready, and false when the limit is used up, when poll fails, or when a slice ends with nothing ready and the server is stopping. It polls before it looks at the flag, so a request that has already arrived when the destructor runs is still read and answered rather than dropped. An interrupted poll counts as a used slice, whereas today it ends the head early.

The send side gets no limit of its own, because there is none today and a client that pauses before reading should still receive its whole reply. It tries send() first and waits only on EAGAIN, so a small reply goes out without any wait, even during shutdown. Any other error ends the sending, as it does now, and MSG_NOSIGNAL stays so that a client which has already closed does not raise SIGPIPE.

With several workers, the ownership of shared data needs another look. requests_ and held_ can now be written by more than one thread, but both writes sit in the block that takes mutex_, so they stay safe. The destructor closes the held descriptors after thread_.join(), and its comment justifies this by saying that only the server thread writes held_. That reason stops being true, so I make run() join all its workers before it returns. The same join then still guarantees that no thread can touch held_ or a connection, and the comment has to give this new reason.

A request for a hanging path needs no special handling. Its worker puts the descriptor into held_ and returns, so a held connection costs an open descriptor but no waiting thread. Finished workers stay in the vector until the server stops, because joining them earlier would need a completion flag for each one. The tests make a few dozen requests per server, so a few dozen finished threads waiting to be joined is acceptable.

The order of requests() deserves a thought, since one test compares it with "/feed" twice. The path is recorded before the reply is sent, so a client that waits for one answer before it asks again still sees its requests in order. For overlapping clients the order becomes the one in which their heads are read, rather than the one in which their connections are accepted. That seems the more useful meaning of the paths requested so far.

A test for this should open a raw connection that sends nothing, fetch a served path through a second connection, and check that the answer arrives well inside three seconds. Another should destroy the server while such a silent connection is open, and a third should do so while a client leaves a body of several megabytes unread. The second should finish well under three seconds, and the third should finish at all. The bounds should be generous, perhaps one second, so that a busy machine does not make them flaky.

@@ -1,10 +1,12 @@
 /*
- * Runs a loopback HTTP server that answers one connection at a time on its own thread. The
- * constructor binds to a port the kernel picks, listens, and only then starts run(). run() polls
- * the listener every 50 ms so it notices stopping_, and answer() reads the request head, records
- * the path, then either keeps the connection in held_ or sends the canned reply (a 404 by default)
- * and closes. serve() and hang() may be called while the thread runs, since the maps are guarded
- * by mutex_; held connections stay open until the destructor has joined the thread.
+ * Runs a loopback HTTP server that answers each connection on a thread of its own, so a client
+ * that stalls holds up no other. The constructor binds to a port the kernel picks, listens, and
+ * only then starts run(). run() accepts connections and gives each to a worker thread. There
+ * answer() reads the request head, records the path, then either keeps the connection in held_ or
+ * sends the canned reply (a 404 by default) and closes. Listener and connections are waited on
+ * through waitFor(), which polls in steps of 50 ms so that it notices stopping_. serve() and
+ * hang() may be called while the threads run, since the maps are guarded by mutex_; held
+ * connections stay open until the destructor has joined run(), which joins the workers first.
  */
 #include "tests/update_check/test_http_server.h"
 
@@ -14,10 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace lensbrook::testing {
 namespace {
+
+// How long one poll lasts before the waiting thread checks again whether the server is stopping.
+constexpr int kPollMs = 50;
+// How long a client may stay silent before its request head is taken as it stands.
+constexpr int kSilenceMs = 3000;
+constexpr int kNoLimit = -1;
+
+// Waits until `fd` is ready for `events`. Returns false once `limitMs` is used up, when poll
+// fails, or when nothing is ready and `stopping` is set. It polls before it looks at `stopping`,
+// so input that has already arrived is still handled during shutdown.
+bool waitFor(int fd, short events, int limitMs, const std::atomic<bool>& stopping) {
+  for (int waited = 0; limitMs == kNoLimit || waited < limitMs; waited += kPollMs) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, kPollMs);
+    if (count > 0) return true;
+    if (stopping || (count < 0 && errno != EINTR)) return false;
+  }
+  return false;
+}
 
 // sin_port is left at zero, so bind takes any free loopback port; portOf reads back which one.
 int boundSocket() {
@@ -48,19 +70,37 @@
 }
 
 // Reads up to the end of the request head, giving up after a few seconds.
-std::string readHead(int connection) {
+std::string readHead(int connection, const std::atomic<bool>& stopping) {
   std::string head;
   char buffer[4096];
-  // Stops at the blank line that ends the head, at 64 KiB, after 3 s of silence, or on end of
-  // input or error; any body the client sends is not read.
+  // Stops at the blank line that ends the head, at 64 KiB, after 3 s of silence, on end of input
+  // or error, or when the server is stopping and the client has nothing ready; any body the
+  // client sends is not read.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, 3000) <= 0) break;
+    if (!waitFor(connection, POLLIN, kSilenceMs, stopping)) break;
     const ssize_t got = ::read(connection, buffer, sizeof buffer);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
   return head;
+}
+
+// Sends the whole reply, however long the client pauses between reads. Gives up on an error, or
+// when the server is stopping and the client takes no more.
+void sendAll(int connection, const std::string& reply, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    // MSG_NOSIGNAL turns a client that has already closed into a failed send rather than a SIGPIPE
+    // that would end the test process. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so the
+    // waiting is done in waitFor, which notices `stopping`.
+    const ssize_t wrote =
+        ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EAGAIN || !waitFor(connection, POLLOUT, kNoLimit, stopping)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
 
 TestHttpServer::~TestHttpServer() {
   stopping_ = true;
-  // held_ is written only on the server thread, so it is closed only after the join.
+  // run() joins its workers before it returns, so after this join no thread adds to held_ or uses
+  // a connection, and the descriptors can be closed without the lock.
   thread_.join();
   for (int fd : held_) ::close(fd);
   ::close(listener_);
@@ -102,16 +143,19 @@
 }
 
 void TestHttpServer::run() {
+  // Finished workers stay here until the server stops; a test makes few enough requests for that.
+  std::vector<std::thread> workers;
   while (!stopping_) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
+    if (!waitFor(listener_, POLLIN, kNoLimit, stopping_)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) answer(connection);
+    if (connection >= 0) workers.emplace_back([this, connection] { answer(connection); });
   }
+  // The workers watch stopping_ too, so a client that has gone quiet does not delay these joins.
+  for (std::thread& worker : workers) worker.join();
 }
 
 void TestHttpServer::answer(int connection) {
-  const std::string head = readHead(connection);
+  const std::string head = readHead(connection, stopping_);
   // With no space in the head, find gives npos and npos + 1 wraps to 0, so the path is empty. For
   // "GET /feed HTTP/1.1", start is 4, the next space is at 9, and the path is "/feed".
   const std::size_t start = head.find(' ') + 1;
@@ -122,6 +166,8 @@
     requests_.push_back(path);
     // The path is logged before the hang check, so held requests also appear in requests().
     if (hanging_.count(path)) {
+      // Several workers may get here at once, so held_ is written under the lock as well. The
+      // worker ends here, while its connection stays open.
       held_.push_back(connection);
       return;
     }
@@ -132,14 +178,7 @@
   const std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
                             "\r\nContent-Length: " + std::to_string(response.body.size()) +
                             "\r\nConnection: close\r\n" + response.headers + "\r\n" + response.body;
-  std::size_t sent = 0;
-  while (sent < reply.size()) {
-    // MSG_NOSIGNAL turns a client that has already closed into a failed send rather than a SIGPIPE
-    // that would end the test process.
-    const ssize_t wrote = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) break;
-    sent += static_cast<std::size_t>(wrote);
-  }
+  sendAll(connection, reply, stopping_);
   ::close(connection);
 }
 
